The tests for names on the command line check how a resolved tuning sounds and is captioned, but not what it says it is. A name could give the right tones and still pass as the learner's own tuning, and the wording shown for a tuning depends on that. Please cover this for each button's id, the default name, a button's own name in capitals, a library temperament and a Scala file.

A resolved name carries three things: a caption, the tones, and the identity inside the `Tuning`. The Scala test reads the first two, expecting the caption "Ren stemning" and a third of 386.31 cents, and the parameterised rows likewise describe a tone index and its cents. The identity is not compared. That matters because the name in words is made from the identity wherever a tuning is shown, and because the `Tuning` constructor defaults to the learner's own identity when none is passed. Forgetting the identity is therefore an easy mistake that leaves every cent value correct.

The Scala file shows the gap. If its tuning came back as `TuningIdentity::own()` with the same positions, the caption would still be "Ren stemning", the tone at index 4 would still lie at 386.31, and the present expectations would pass. With a comparison against `TuningIdentity::file("Ren stemning")`, the same result fails. The header promises that a scale is named as a file by its description, so that is the right value to expect, not the path of the temporary file.

For the buttons I loop over `kAllPresets` and take each name from `presetInfo(id).id`. Adding a column to `KnownInterval` would also work, but then every interval row would need an identity, and a button without a row would stay uncovered. The loop follows the list of buttons by itself. It compares `positions()` with `presetPositions(id)` as well as the identity, so an id that leads to a neighbouring button's tones fails too. The positions are integers, which makes exact equality appropriate where the interval checks need a tolerance.

The names that are not button ids go in a small table. `kDefaultTuningName` is "pyt" today, and its row expects `PresetId::pyt`. It overlaps with the loop in value, but it pins a separate decision: changing the default to "lige" would leave the loop content and fail this row. "PYTHAGORÆISK" has to give the same preset, which shows that a button's own name in capitals leads to the button itself and not merely to a tuning with similar intervals. "vallotti" has to give `TuningIdentity::temperament("vallotti")`, because a library entry is identified by its id.

I leave the exact button captions alone. `PresetInfo` holds both a caption and a `stemningText`, and the precise wording is a different question from identity. Both new tests assert that the result holds a `NamedTuning` before they read it, and they print the name on failure, since a loop or a table otherwise hides which entry broke. No new include is needed: the preset and identity declarations already arrive through `core/music/tuning_name.h`. The resolver should already meet these expectations according to its headers, so only the tests have to change.

@@ -44,6 +44,32 @@
                       KnownInterval{"welltempered", 4, 395.47}),
     [](const auto& info) { return "name" + std::to_string(info.index); });
 
+TEST(TuningName, EveryButtonsIdGivesThatButtonsTuning) {
+    for (const PresetId id : kAllPresets) {
+        const std::string_view name = presetInfo(id).id;
+        const TuningNameResult result = resolveTuningName(name);
+        ASSERT_TRUE(std::holds_alternative<NamedTuning>(result)) << name;
+        const Tuning& tuning = std::get<NamedTuning>(result).tuning;
+        EXPECT_EQ(tuning.positions(), presetPositions(id)) << name;
+        EXPECT_EQ(tuning.identity(), TuningIdentity::preset(id)) << name;
+    }
+}
+
+// The right tones are not enough: the name shown for a tuning is made from its identity.
+TEST(TuningName, OtherNamesGiveTheIdentityTheyStandFor) {
+    const struct {
+        std::string_view name;
+        TuningIdentity identity;
+    } rows[] = {{kDefaultTuningName, TuningIdentity::preset(PresetId::pyt)},
+                {"PYTHAGORÆISK", TuningIdentity::preset(PresetId::pyt)},
+                {"vallotti", TuningIdentity::temperament("vallotti")}};
+    for (const auto& row : rows) {
+        const TuningNameResult result = resolveTuningName(row.name);
+        ASSERT_TRUE(std::holds_alternative<NamedTuning>(result)) << row.name;
+        EXPECT_EQ(std::get<NamedTuning>(result).tuning.identity(), row.identity) << row.name;
+    }
+}
+
 std::filesystem::path writeFile(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
@@ -58,6 +84,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(std::holds_alternative<NamedTuning>(result));
     EXPECT_EQ(std::get<NamedTuning>(result).caption, "Ren stemning");
+    EXPECT_EQ(std::get<NamedTuning>(result).tuning.identity(),
+              TuningIdentity::file("Ren stemning"));
     EXPECT_NEAR(std::get<NamedTuning>(result).tuning.centsAboveC()[4], 386.31, 0.05);
 }
 
